When a typed symbol is refused, the board should show which cells rule it out. Today a clash tints only the first offending cell of the row or column. A clash in the region alone, and the "not a candidate" and "not possible" refusals, tint nothing, so the player has to search a 256-cell board. The tinted cell also loses any tint it had before, such as a highlight or a wrong-symbol mark. While a refusal message is open, tint every cell of the row, column and region that shows the symbol in large print, then restore the earlier tints. Message texts stay unchanged.

ReportClash handles a typed symbol that clashes. It scans the 16 cells of the row, then the 16 cells of the column. At the first cell that holds the symbol, it sets Shade::Cause, redraws the board, shows the message and clears the entry. If neither scan finds anything, it shows kMsgClashRegion with no tint at all.

That leaves three gaps in what the player sees. A clash in the region alone is announced without any pointer to the cell, although the region is where a bare sentence helps least. A symbol that clashes in several places has only one of them shown. And after the message, the cell is set to Shade::Plain whatever shade it had before.

The third gap loses information. The Shade enum has Highlight for "Voir les", HintUnit for a hint and Wrong for a symbol the check rejected. A cell marked Wrong that happens to be the cause of a clash comes back Plain, although the player has not touched it. The shade has to be read before it is overwritten and written back afterwards.

ValidateEntry has two more refusals that show a sentence and nothing else. In construction mode, a symbol missing from candidateString gets kMsgNotCandidate. On the Fabrication tab, a played cell on an inconsistent grid gets kMsgNotPossible. In both cases the reason is often a symbol already standing in a cell that this one sees, so the same tint answers the player's question there too.

I therefore want two small pieces that the refusals share: one that collects the cells ruling a symbol out, and one that tints them around the message. Adding a third loop for the region to ReportClash would repeat the same body once more, would still stop at the first hit, and would do nothing for the other two refusals.

CellsShowing collects the cells. It keeps the present test: another cell, whose value is the symbol, and which shows its value in large print. The large-print condition matters because small print holds candidates or pencil marks, which the consistency check does not count as clashes either. It walks the units with UnitCell, and RegionNumber minus one gives the region's index counted from 0.

The order of the result carries meaning. Row cells come first, then column cells, then region cells, and a cell met a second time is skipped. The message today names the first match in the row, or failing that the first in the column. With this order, the first element of the list is that same cell whenever one exists. If the first element shares neither row nor column with the entry, the clash is in the region alone and kMsgClashRegion still applies.

Take a 7 typed into cell 0, with another 7 in cell 17, which is row 1, column 1. The row and column scans of the present code find nothing, so the player reads the region message over an untinted board. With the new code the list is {17}, cell 17 is tinted while the same region message is open, and it then gets back the shade it had.

Now take a 7 typed into cell 0 with a 7 in cell 5 and another in cell 48. Cell 5 is in row 0, and cell 48 is in column 0 and also in the region. Today only cell 5 is tinted and the message names L1 and C6. The new list is {5, 48}, with cell 48 present once although both the column and the region reach it. Both cells are tinted, and the message still names L1 and C6. If cell 5 was marked Wrong, it is Wrong again afterwards instead of Plain.

ShowRefusal accepts an empty list, and that case is real. A symbol can be absent from the candidates because a technique removed it, without any neighbour showing it, and the player then gets the message alone as today. The same holds for ReportClash if the inconsistency lies elsewhere on the board: it falls back to kMsgClashRegion, which is what the present code does.

The redraw has to stay where it is relevant. ReportClash calls DrawBoard(p, false) before its message, and I keep that call ahead of the tinting; BoardView.h says that backgrounds are left alone, so the order between the two has no visible effect. I do not introduce a redraw in the other two refusals, because it would change the text the player sees behind the message. The list is built before the redraw, as the present scans are, so it judges the same print sizes.

ReportClash always returns false, which says nothing to its caller. I make it void and let ValidateEntry return false itself, like the refusals beside it. The body of the candidate refusal moves into a function of its own, with its steps in the same order: message, candidates shown again, cell cleared, text selected. ValidateEntry then has no use for its ui reference, which would only raise a compiler warning, so it goes. Emptying the cell and restoring Print::Value is also what the one-symbol refusal in CellKeyUp does, so both use DropRefusedEntry.

The generator uses the result of ValidateEntry to set StopSearch, so the returned values must not move, and they do not: every refusal still returns false. The candidate refusal is still skipped while AdjustRunning or BuildingGivens is set, so a run under way sees neither its message nor its tint. One thing to check is whether anything else retints the board while the modal message is open. Probably nothing does, and the present code already resets the shade unconditionally at that point.

Tests should look at the board while the message is open as well as after it. I would pin a region-only clash with its single tinted cell, a double clash with both cells tinted and the row cell named, and a highlighted or Wrong cause that keeps its shade afterwards. A candidate refusal should tint a neighbour showing the symbol in large print, and leave alone one that has it only in small print.

@@ -1,7 +1,11 @@
 #include "board/StepHandlers.h"
 #include "CellEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardView.h"
 #include "Highlight.h"
@@ -46,45 +50,76 @@
   ShowText(p, cell, "");
 }
 
+// What was typed is refused: the cell is empty again, ready for a value in large print.
+void DropRefusedEntry(Program& p, int cell) {
+  EmptyCell(p, cell);
+  SetPrint(p, cell, Print::Value);
+}
+
+// The other cells of the row, column and region of `cell` that show the symbol as a value in
+// large print, each of them once: those of the row first, then the column's, then the region's.
+std::vector<int> CellsShowing(Program& p, int cell, char symbol) {
+  const Grid& g = Work(p);
+  const Cell& c = g[cell];
+  std::vector<int> found;
+  const auto scan = [&](UnitKind kind, int unit) {
+    for (int pos = 0; pos < 16; ++pos) {
+      const int other = UnitCell(kind, unit, pos);
+      if (other == cell || g[other].value != symbol || !ShowsValuePrint(p, other)) continue;
+      // A cell of the region may stand in the row or the column as well.
+      if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    }
+  };
+  scan(UnitKind::Row, c.row);
+  scan(UnitKind::Column, c.column);
+  scan(UnitKind::Region, RegionNumber(c.row, c.column) - 1);
+  return found;
+}
+
+// Says why an entry is refused, with the cells that rule it out tinted while the message is
+// open. Each then gets back the tint it had: a highlight, a hint's unit or the mark of a wrong
+// symbol outlives the refusal of another cell's entry.
+void ShowRefusal(Program& p, const std::vector<int>& causes, std::string_view message) {
+  std::vector<Shade> before;
+  before.reserve(causes.size());
+  for (const int other : causes) {
+    before.push_back(LookOf(p, other).shade);
+    SetShade(p, other, Shade::Cause);
+  }
+  p.screen.showMessage(message);
+  for (std::size_t i = 0; i < causes.size(); ++i) SetShade(p, causes[i], before[i]);
+}
+
 std::string ClashMessage(int row, int column) {
   return "Attention !\n\nCe chiffre est déjà présent sur la " + RowName(row) + " en " + ColumnName(column);
 }
 
-// A clash in the row or column is shown by flashing the other cell while the message is open.
-bool ReportClash(Program& p, int cell, char symbol) {
-  Grid& g = Work(p);
-  const Cell& c = g[cell];
-  auto clearEntry = [&] {
-    EmptyCell(p, cell);
-    SetPrint(p, cell, Print::Value);
-  };
-  auto holds = [&](int other) {
-    return other != cell && g[other].value == symbol && ShowsValuePrint(p, other);
-  };
-  for (int j = 0; j < 16; ++j) {
-    const int other = CellIndex(c.row, j);
-    if (!holds(other)) continue;
-    SetShade(p, other, Shade::Cause);
-    DrawBoard(p, false);
-    p.screen.showMessage(ClashMessage(c.row, j));
-    clearEntry();
-    SetShade(p, other, Shade::Plain);
-    return false;
-  }
-  for (int k = 0; k < 16; ++k) {
-    const int other = CellIndex(k, c.column);
-    if (!holds(other)) continue;
-    SetShade(p, other, Shade::Cause);
-    DrawBoard(p, false);
-    p.screen.showMessage(ClashMessage(k, c.column));
-    clearEntry();
-    SetShade(p, other, Shade::Plain);
-    return false;
+// A clash: every cell in sight that shows the symbol is tinted while the message is open. The
+// message names the first of the row, or else of the column; failing both, it names the region.
+void ReportClash(Program& p, int cell, char symbol) {
+  const Grid& g = Work(p);
+  const std::vector<int> causes = CellsShowing(p, cell, symbol);
+  std::string message = kMsgClashRegion;
+  if (!causes.empty()) {
+    // The row and the column come first: a first cause outside both is in the region alone.
+    const Cell& first = g[causes.front()];
+    if (first.row == g[cell].row || first.column == g[cell].column) {
+      message = ClashMessage(first.row, first.column);
+    }
   }
   DrawBoard(p, false);
-  p.screen.showMessage(kMsgClashRegion);
-  clearEntry();
-  return false;
+  ShowRefusal(p, causes, message);
+  DropRefusedEntry(p, cell);
+}
+
+// A symbol that is no candidate of a cell of the grid being built: the cell shows its
+// candidates again, selected, so that the next symbol typed replaces them. No cell is tinted
+// when the symbol was ruled out by a deduction rather than by a cell that shows it.
+void ReportNotCandidate(Program& p, int cell, char symbol) {
+  ShowRefusal(p, CellsShowing(p, cell, symbol), kMsgNotCandidate);
+  ShowCandidates(p, cell, Work(p)[cell].candidateString.view());
+  ClearCell(p, cell);
+  ViewOf(p, cell).selectAll();
 }
 
 // A grid built by hand that the full cascade finishes is tried at the chosen level: either the
@@ -197,8 +232,7 @@
     }
     if (s.FabricationShown) {
       ui.showMessage(kMsgOneSymbol);
-      EmptyCell(p, cell);  // the given it may have held goes with its text
-      SetPrint(p, cell, Print::Value);
+      DropRefusedEntry(p, cell);  // the given it may have held goes with its text
       SolveToEnd(p);
       return;
     }
@@ -248,7 +282,6 @@
 }
 
 bool ValidateEntry(Program& p, int cell) {
-  Screen& ui = p.screen;
   State& s = p.state;
   Cell& c = Work(p)[cell];
   const std::string t = TextOf(p, cell);
@@ -275,20 +308,18 @@
   SetPrint(p, cell, Print::Value);
   if (ConstructionMode(p) && !s.AdjustRunning && !s.BuildingGivens &&
       !c.candidateString.contains(symbol)) {
-    ui.showMessage(kMsgNotCandidate);
-    ShowCandidates(p, cell, c.candidateString.view());
-    ClearCell(p, cell);
-    ViewOf(p, cell).selectAll();
+    ReportNotCandidate(p, cell, symbol);
     return false;
   }
 
   if (!(IsGridConsistent(p) || s.AdjustRunning || s.BuildingGivens)) {
     if (s.GuessStage) return false;
     if (s.FabricationShown && !s.AdjustRunning && ShowsPlayed(p, cell)) {
-      ui.showMessage(kMsgNotPossible);
+      ShowRefusal(p, CellsShowing(p, cell, symbol), kMsgNotPossible);
       return false;
     }
-    return ReportClash(p, cell, symbol);
+    ReportClash(p, cell, symbol);
+    return false;
   }
 
   // Placement.
